The strip window tests never start the program again after the user has closed the window. They also check the restored window only at the board's designed scale, and nothing checks that choosing the menu item keeps the choice. Please cover three things: a closed strip stays away at the next start until the menu asks for it, and then opens at the kept place and scale; a strip left open at a larger scale returns at that scale and can still be closed; ticking and unticking are kept at once. The cases should not depend on choices kept by earlier ones.

The first case closes the strip window and then reads the program's INI, where showStrip must be false and stripPlace must be (120, 70). That proves what is written, but not what the next start makes of it. A start that ignored showStrip = false and opened the window anyway would pass these lines. For the user, the promise that a closed window is kept closed is only worth something at that next start, so a test should run the program twice and look at the second run.

The end of the same case ticks the item, checks that the window is visible, ticks it again and checks that the window is hidden. It says nothing about the INI at either moment, although BoardPresenter promises that every menu choice is kept at once. It also does not ask the strip whether it is still shown elsewhere. That state matters because it lets the hidden strip's scroll run, so a window hidden through the menu has to release it just as a closed one does.

The case about a window left open sets the scale to x1 before it opens the strip. As x1 is also the default of ProgramSettings::Board, a second start that forgot to hand the kept scale to the strip window would probably look the same as a correct one. With Scale::x3 the difference shows: the strip is 35 x 192 pixels, so the returned window must be 105 x 576 at scale 3.0, while a forgotten scale would give 35 x 192 at 1.0.

For the closed window I want one complete story. In the first run the board goes to x2, the strip is opened, moved to (160, 90) and closed. The INI then has to hold showStrip = false and the place (160, 90) after the program has quit, since a quit that rewrote either value would undo the user's choice. In the second run stripWindow() must be null, the menu item unchecked and the strip not shown elsewhere. Triggering the item must then bring up a window at scale 2.0 and at (160, 90). Under the present lines this sequence is not exercised at all, so a wrong place or scale there goes unnoticed.

The null check on stripWindow() is deliberate and stricter than checking visibility. Application documents the pointer as null until the window has been asked for, so a closed strip should cost the next run no window at all. A check that merely accepted a hidden window would miss that.

The x3 case also closes the window in the second run. This window was opened by start-up and not by a click on the item, so it is worth proving that its close request still clears the item, stores showStrip = false and lets the strip rest. If the connection for a user's close were only made on the menu path, the user would be left with a ticked item and a window that returns at every start.

All cases share one configuration folder, because initTestCase sets XDG_CONFIG_HOME once for the whole class. The .in4 file differs from case to case, but the program's INI does not, so choices kept by one case reach the next. That is dangerous here because trigger() toggles: if an earlier case leaves showStrip true, the next case's trigger hides the strip instead of opening it. I could rely on the order of the slots, but then inserting a case or running one alone changes what is tested. An init slot that removes the INI before each case gives every case the defaults. The two runs inside one case still share the file, which is exactly what they need.

Removing the file is enough because a missing file gives the defaults, and QFile::remove simply returns false when there is nothing to remove, so the very first case is unaffected. Giving each case its own XDG_CONFIG_HOME would also work, but it needs a folder name per case and gains nothing over removing the one file involved.

The INI is now read in several places, always as ProgramSettings::load(platform::programIniPath()).board. I put that behind a small helper next to the other test helpers and use it for the two existing reads as well. It loads afresh on each call, so a check after a menu click sees the file as it is then. The existing checks on showStrip and stripPlace keep their expectations, and the case with the window left at (200, 150) also gains a check that this place is in the INI after quitting.

I leave out whether a long name stops scrolling when the window goes. The strip's isScrolling() reports the phase of the scroll, and whether that phase returns to idle when the strip is merely hidden would still have to be checked. isShownElsewhere() is the clearer thing to pin down, because it is the switch the strip window uses. The comment at the top of the file describes the covered behaviour, so it has to mention the next start after closing and the returning scale too.

@@ -1,6 +1,6 @@
 // The strip window in the whole program: off until the board's menu asks for it, then at the board's
-// scale; closed by the user it clears the menu item and is kept closed; left open at the end it comes
-// back at the next start where it was.
+// scale; closed by the user it clears the menu item and is kept closed, also at the next start, until
+// asked for again; left open at the end it comes back at the next start where it was, at its scale.
 #include "app/Application.h"
 #include "app/frmCtl.h"
 #include "board/Form1.h"
@@ -26,6 +26,11 @@
     return nullptr;
 }
 
+// The board's choices as the program's own settings file holds them now.
+ProgramSettings::Board keptBoard() {
+    return ProgramSettings::load(platform::programIniPath()).board;
+}
+
 // One run of the program, ended by Yes to the quit question; `use` runs in between.
 void runOnce(const QString& in4, const std::function<void(Application&)>& use) {
     Application app;
@@ -46,6 +51,8 @@
 
   private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config"))); }
+    // Every case starts with nothing kept; the runs within one case share what they keep.
+    void init() { QFile::remove(platform::programIniPath()); }
 
     void offUntilAskedThenAtTheBoardsScale() {
         runOnce(m_dir.filePath("a.in4"), [](Application& app) {
@@ -70,14 +77,59 @@
             QVERIFY(window->close());
             QVERIFY(!item->isChecked());
             QVERIFY(!app.board()->ChimeiCtl()->isShownElsewhere());
-            const ProgramSettings::Board kept = ProgramSettings::load(platform::programIniPath()).board;
+            const ProgramSettings::Board kept = keptBoard();
             QVERIFY(!kept.showStrip);
             QCOMPARE(kept.stripPlace, std::optional(QPoint(120, 70)));
-            // Unticking the item hides it the same way.
+            // Unticking the item hides it the same way; each choice is kept at once.
             item->trigger();
             QVERIFY(window->isVisible());
+            QVERIFY(app.board()->ChimeiCtl()->isShownElsewhere());
+            QVERIFY(keptBoard().showStrip);
             item->trigger();
             QVERIFY(!window->isVisible());
+            QVERIFY(!app.board()->ChimeiCtl()->isShownElsewhere());
+            QVERIFY(!keptBoard().showStrip);
+        });
+    }
+
+    void closedStaysClosedAtTheNextStart() {
+        runOnce(m_dir.filePath("c.in4"), [](Application& app) {
+            app.presenter()->setScale(ProgramSettings::Scale::x2);
+            stripItem(app.presenter())->trigger();
+            app.stripWindow()->move(160, 90);
+            QVERIFY(app.stripWindow()->close());
+        });
+        QVERIFY(!keptBoard().showStrip);
+        QCOMPARE(keptBoard().stripPlace, std::optional(QPoint(160, 90)));
+        runOnce(m_dir.filePath("c.in4"), [](Application& app) {
+            QVERIFY(!app.stripWindow());
+            QAction* item = stripItem(app.presenter());
+            QVERIFY(item && !item->isChecked());
+            QVERIFY(!app.board()->ChimeiCtl()->isShownElsewhere());
+            // Asked for again, it opens where it was closed, at the kept scale.
+            item->trigger();
+            StripWindow* window = app.stripWindow();
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(window->scale(), 2.0);
+            QCOMPARE(window->pos(), QPoint(160, 90));
+        });
+    }
+
+    void openAtTheEndComesBackAtItsScale() {
+        runOnce(m_dir.filePath("d.in4"), [](Application& app) {
+            app.presenter()->setScale(ProgramSettings::Scale::x3);
+            stripItem(app.presenter())->trigger();
+        });
+        runOnce(m_dir.filePath("d.in4"), [](Application& app) {
+            StripWindow* window = app.stripWindow();
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(window->scale(), 3.0);
+            QCOMPARE(window->size(), QSize(105, 576));
+            // Opened by the start and not by the menu, it is closed by the user all the same.
+            QVERIFY(window->close());
+            QVERIFY(!stripItem(app.presenter())->isChecked());
+            QVERIFY(!app.board()->ChimeiCtl()->isShownElsewhere());
+            QVERIFY(!keptBoard().showStrip);
         });
     }
 
@@ -87,7 +139,8 @@
             stripItem(app.presenter())->trigger();
             app.stripWindow()->move(200, 150);
         });
-        QVERIFY(ProgramSettings::load(platform::programIniPath()).board.showStrip); // quitting is not closing
+        QVERIFY(keptBoard().showStrip); // quitting is not closing
+        QCOMPARE(keptBoard().stripPlace, std::optional(QPoint(200, 150)));
         runOnce(m_dir.filePath("b.in4"), [](Application& app) {
             StripWindow* window = app.stripWindow();
             QVERIFY(window && window->isVisible());
